The demo commune has only fifteen firm names to draw from. With five legal forms that makes at most 75 different firms, so a large demo commune soon shows the same firm again and again, and searches and lists by name look unrealistic. We want several hundred distinct firm names in the same style: a trade followed by one of our villages or surnames. The fifteen current names should stay available, and no firm name should occur twice in the pool. It is fine that a commune generated from a given seed gets different firm names than before.

FirmNames returns a hand-written list of fifteen strings. The demo commune picks one entry from it, picks a legal form from FirmForms, and joins the two with a space. FirmForms knows five different forms, so the largest number of distinct firms is 15 times 5, which is 75. The number of taxpayers is an option, and the commune code divides it by 400 to decide how many villages to use, so communes of several thousand taxpayers are clearly intended. How many of those are firms still has to be checked, but a few hundred firms cannot avoid repeats when there are 75 combinations.

The existing names already show a pattern. Apart from AGROFLOR and MOARA VECHE, they consist of a trade and then a place or a surname. SILVA FAGETU and COMPLEX LUNCA, for example, end in entries of VillageNames, and the comment above the villages says that several firms carry those names. The pairing was simply done by hand, for a handful of cases. The material for a much larger pool is therefore already in the code, and only the combination is missing.

I could type another hundred names into the list, but that would repeat the villages and surnames once more, and a village added later would never reach the firms. I could also have the commune code pick a trade and an owner separately. That would change the generator and the number of random draws per firm, whereas a longer list behind the same function leaves the call as it is. So FirmNames keeps its signature and composes the longer list itself.

The combining goes into a small helper, AppendFirms, which takes the list to extend, the trades and the owners. FirmNames calls it twice: with seven trades that go with a village, such as SILVA and APICOLA, and with six that go with a surname, such as TRANS and MOBILA. Keeping the two groups apart matters, because a forestry firm named after a village reads naturally, while a car workshop is better named after its owner. Every trade comes from a name that is already in the pool, so the style does not drift.

The fifteen fixed names stay at the front in their present order, partly because some cannot be produced by pairing. AGRICOLA DEALU and LACTATE VALEA use a shortened place, while the village list has DEALU FRUMOS and VALEA MARE. Other fixed names would be produced a second time: five by the village trades and six by the surname trades. A duplicate would double the odds of that firm in a uniform pick, so the helper skips a name the list already holds. The linear search this needs is quadratic over a few hundred short strings, but it runs once, because the result still initialises a function-local static.

The sizes work out as follows. Seven trades times ten villages give 70 names, of which five exist, so the list grows from 15 to 80. Six trades times fifty-six surnames give 336 names, of which six exist, so it ends at 410. With the five legal forms that makes 2050 distinct firms instead of 75. As an example, index 14 is FORESTIERA BRADET under both the present and the new lines. Index 15 is past the end of the present list, while in the new one it holds AGRICOLA VALEA MARE. When the helper reaches SILVA and FAGETU, it finds SILVA FAGETU among the fixed names and moves on.

Two effects are worth accepting knowingly. The same seed will yield other firm names, since the pick now ranges over 410 entries, and each fixed name becomes correspondingly rarer. Also, most of the pool now carries a surname, because there are far more surnames than villages. Small family businesses are plausible for a commune, so I do not weight the groups. The longest composed names have 23 characters, against 19 for the longest fixed one, so any narrow column in the printed lists should be checked.

Initialisation order is safe. The first call of FirmNames calls VillageNames and Surnames, which build their own statics at that moment, and neither of them calls back into FirmNames, so there is no cycle. The callers' reference remains valid for the life of the program, as the comment at the top promises. That comment, and the ones on surnames and villages, should now mention the dependency, because lengthening either of those lists also lengthens the firm pool.

A test should pin down that the list has no duplicates, that its first fifteen entries are the fixed names in order, and that each village appears in at least one firm name. It should also check that every entry is uppercase ASCII letters and spaces, which guards the style if someone adds a trade. I would rather not pin the total of 410, since it moves whenever a village or surname is added.

@@ -2,11 +2,30 @@
  * Fixed pools of uppercase names, without diacritics, that the demo commune draws from. Each
  * function builds its list once, as a function-local static, on the first call. Every later call
  * returns a reference to that same list, so a caller may keep the reference for the program's
- * whole life and no list is ever rebuilt.
+ * whole life and no list is ever rebuilt. The firm names are the one pool that also draws on
+ * others: it pairs trades with the villages and the surnames, so it grows along with them.
  */
 #include "demo/demo_names.h"
 
 namespace lirma::demo {
+
+namespace {
+
+// Appends "<trade> <owner>" for every trade and owner, trade by trade. A name that the list
+// already holds is left out, so that a uniform pick favours no firm.
+void AppendFirms(QStringList& names, const QStringList& trades, const QStringList& owners)
+{
+    names.reserve(names.size() + trades.size() * owners.size());
+    for (const QString& trade : trades) {
+        for (const QString& owner : owners) {
+            const QString name = trade + QLatin1Char(' ') + owner;
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+}
+
+} // namespace
 
 const QStringList& MaleFirstNames()
 {
@@ -34,7 +53,8 @@
 const QStringList& Surnames()
 {
     // Fifty-six surnames; some of them, such as RADU, CONSTANTIN or ANDREI, also appear among the
-    // male first names.
+    // male first names. FirmNames pairs every surname with the trades that carry their owner's
+    // name, so a surname added here also adds firms.
     static const QStringList names = {
         "POPESCU",  "IONESCU",  "POPA",       "RADU",     "DUMITRU",  "STAN",     "STOICA",   "GHEORGHE",
         "MATEI",    "CIOBANU",  "CONSTANTIN", "MOCANU",   "SERBAN",   "LUPU",     "DINU",     "NICULAE",
@@ -48,8 +68,8 @@
 
 const QStringList& VillageNames()
 {
-    // Ten villages; several firm names below carry one of these names (LUNCA, POIANA, SATU NOU,
-    // BRADET, FAGETU).
+    // Ten villages. FirmNames pairs every one of them with the trades that are named after a
+    // place, so a village added here also adds firms.
     static const QStringList names = {"VALEA MARE", "DEALU FRUMOS", "LUNCA",  "PIETROASA", "SATU NOU",
                                       "BRADET",     "POIANA",       "FAGETU", "RUNCU",     "CRANGU"};
     return names;
@@ -68,11 +88,21 @@
 
 const QStringList& FirmNames()
 {
-    // Fifteen firm names without a legal form; the form comes from FirmForms.
-    static const QStringList names = {"AGROFLOR",       "CONSTRUCT MUNTEANU", "LACTATE VALEA",       "TRANS IORDACHE",
-                                      "MOARA VECHE",    "AGRICOLA DEALU",     "SILVA FAGETU",        "MOBILA RADU",
-                                      "FERMA POPESCU",  "COMPLEX LUNCA",      "AUTO SERVICE ENACHE", "PANIFICATIE STAN",
-                                      "APICOLA POIANA", "ZOOTEHNIA SATU NOU", "FORESTIERA BRADET"};
+    // Firm names without a legal form; the form comes from FirmForms. Fifteen fixed names come
+    // first, then the trades paired with the villages, then the trades paired with the surnames.
+    static const QStringList names = [] {
+        QStringList pool = {"AGROFLOR",       "CONSTRUCT MUNTEANU", "LACTATE VALEA",       "TRANS IORDACHE",
+                            "MOARA VECHE",    "AGRICOLA DEALU",     "SILVA FAGETU",        "MOBILA RADU",
+                            "FERMA POPESCU",  "COMPLEX LUNCA",      "AUTO SERVICE ENACHE", "PANIFICATIE STAN",
+                            "APICOLA POIANA", "ZOOTEHNIA SATU NOU", "FORESTIERA BRADET"};
+        const QStringList villageTrades = {"AGRICOLA", "LACTATE",   "SILVA",     "COMPLEX",
+                                           "APICOLA",  "ZOOTEHNIA", "FORESTIERA"};
+        const QStringList surnameTrades = {"CONSTRUCT", "TRANS",        "MOBILA",
+                                           "FERMA",     "AUTO SERVICE", "PANIFICATIE"};
+        AppendFirms(pool, villageTrades, VillageNames());
+        AppendFirms(pool, surnameTrades, Surnames());
+        return pool;
+    }();
     return names;
 }
 
